`ledra du` has no way to ask for just the top of its table. With `--sort size` on a deep `--depth`, the few large folders a user wants are followed by every small one. Cutting the output with another program counts a CSV header as a row and leaves no sign of what was dropped. Please add a `--limit N` option to du that writes at most N rows, the first in the order asked for, with or without `--sort` and `--reverse`. N must be positive. When rows are left out, a notice on standard error should say how many were written and how many were found, without changing the exit status.

Today du always writes its whole table. There are two routes in `RunDiskUsageCommand`. Without `--sort` and `--reverse`, rows go straight to `run.out()` as the walk finds them. With either option, the rows are collected in `kept` and written by `kept.WriteSorted(order, a.reverse, 0, settings, run.out())`. The third argument there is a row limit, and 0 means no limit. So the ordered route already has a place for the number, but the command line offers nothing to fill it with.

The need is clearest with `--sort size`, whose help text promises the largest first. Someone who asks for that order usually wants the top of the table, and a depth of several levels can put a very long tail under it. Piping into a line cutter is a poor substitute. It counts the CSV header as a row, and it says nothing about how much it dropped.

For the ordered route I only have to pass `a.limit` where the literal 0 stands. `WriteSorted` is documented as writing at most that many rows in the given order, reversed if asked. I take this to mean that the reversal comes before the cut, so that `--sort size --reverse --limit 3` gives the three smallest folders. That is how I read its contract, and it still has to be checked with a test.

The unordered route is the one that needs a decision. `RunDiskUsage` takes no row limit and offers no way to stop it early, and neither it nor its header is something I want to change for this. So a limit alone also sends the run through `kept`. `order` stays `ResultOrder::Found` when the sort is empty, which the present comment already relies on for a bare `--reverse`, so the rows come out in the walk's order. The price is memory for rows that are never written. The help for `--sort` already states that cost, so I state it for `--limit` too. A plain `du` with none of the three options still streams.

I use 0 inside `DiskUsageArguments` for "no limit", because that matches `WriteSorted`. I do not accept 0 from the user, though. Someone who types `--limit 0` could expect no rows at all, and giving them the full table would be a surprise. `CLI::PositiveNumber` refuses both 0 and negative values, in the same style as the `NonNegativeNumber` check on the depth. I add no short form, since I would first have to be sure that no shared option already uses the letter.

A shortened table should not pass for a complete one, least of all when somebody adds up its rows. `WriteSorted` returns the number it wrote, and `outcome.rows` holds the number the query produced, so comparing the two is enough. The message goes through `run.Notice`, which writes to standard error and leaves the status alone. JSON and CSV on standard output therefore stay clean for the program that reads them. I only make the comparison when a limit was given, so runs with just `--sort` or `--reverse` gain no new message.

Take a folder where the walk produces 12 rows. Today `--sort size` writes all 12, because the limit passed is 0. With `--sort size --limit 5`, the five largest are written, and standard error gets "5 of 12 rows written; --limit left out the rest" behind the usual program prefix. With `--limit 20` on the same folder, all 12 rows appear and there is no notice, since 12 written is not fewer than 12 found.

The exit status needs no change. `run.Finish(outcome.rows > 0)` looks at what was found, and since an accepted limit is at least 1, something found also means something written. The folder's own total is one of the rows, and by size it normally comes first, so `--limit 5` usually shows the folder and four subfolders. That is easy to misread, so the help text says that the folder's own row counts.

Tests should pin down the first N rows for `--sort size`, the same with `--reverse`, and a bare `--limit`, whose rows must equal the start of the plain output. They should also cover a limit equal to the row count, which must give no notice, the notice text and unchanged status when rows are cut, and the refusal of `--limit 0`. One CSV case is worth having as well, to show that the header is not counted.

@@ -12,10 +12,11 @@
   FolderQuery query;
   std::string sort;
   bool reverse = false;
+  uint64_t limit = 0;  // rows written at most; 0 when --limit is not given: all of them
 };
 
 // Parses du's options into one DiskUsageArguments object: the common ones, VOLUME[:PATH], a depth
-// of zero or more, and an optional --sort and --reverse.
+// of zero or more, and an optional --sort, --reverse and --limit (one or more).
 std::unique_ptr<CommandOptions> AddDiskUsageOptions(CLI::App& command, const ReaderContext&) {
   auto a = std::make_unique<DiskUsageArguments>();
   AddCommonOptions(command, &a->common, OutputOptions::PerResult);
@@ -30,7 +31,21 @@
                   "until the walk ends")
       ->check(CLI::IsMember({"name", "size", "path"}));
   command.add_flag("--reverse", a->reverse, "the rows in the opposite order");
+  // Zero is refused: it could be taken for no rows as well as for all of them.
+  command
+      .add_option("--limit", a->limit,
+                  "at most this many rows, the first in the order asked for, the folder's own "
+                  "row counted; all rows are held in memory until the walk ends")
+      ->check(CLI::PositiveNumber);
   return a;
+}
+
+// Says on standard error how many rows --limit let through when it left some out, so that a
+// shortened table does not pass for a whole one. The exit status stays as it is.
+void ReportRowsLeftOut(CommandRun& run, uint64_t written, uint64_t found) {
+  if (written >= found) return;
+  run.Notice(std::to_string(written) + " of " + std::to_string(found) +
+             " rows written; --limit left out the rest");
 }
 
 int RunDiskUsageCommand(CommandRun& run, CommandOptions& options) {
@@ -45,8 +60,9 @@
   a.query.machineCodePage = run.context().ansiCodePage;
   FolderOutcome outcome;
   const OutputSettings settings = run.Settings();
-  // Without --sort or --reverse, rows are written as the walk finds them and nothing is held.
-  if (a.sort.empty() && !a.reverse) {
+  // Without --sort, --reverse or --limit, rows are written as the walk finds them and nothing is
+  // held.
+  if (a.sort.empty() && !a.reverse && a.limit == 0) {
     if (!RunDiskUsage(run.platform(), file, a.query, settings, run.out(), &outcome)) {
       return run.Error(outcome.error);
     }
@@ -54,15 +70,17 @@
   }
   ResultOrder order = ResultOrder::Found;
   ParseResultOrder(a.sort, &order);
-  // With any ordering, every row is kept in memory and written sorted only after the walk ends; an
-  // empty sort leaves the found order, which --reverse then inverts.
+  // With any ordering or a limit, every row is kept in memory and written only after the walk
+  // ends; an empty sort leaves the found order, which --reverse then inverts. The walk itself
+  // knows no limit, so --limit alone takes this way too.
   KeptResults kept(settings.exactBytes);
   OutputSettings keeping = settings;
   keeping.keep = &kept;
   if (!RunDiskUsage(run.platform(), file, a.query, keeping, run.out(), &outcome)) {
     return run.Error(outcome.error);
   }
-  kept.WriteSorted(order, a.reverse, 0, settings, run.out());
+  const uint64_t written = kept.WriteSorted(order, a.reverse, a.limit, settings, run.out());
+  if (a.limit != 0) ReportRowsLeftOut(run, written, outcome.rows);
   return run.Finish(outcome.rows > 0);
 }
 
